The update check reads a version as nothing more than its runs of digits, so it ignores words such as dev, alpha, beta or rc. A copy running 1.10-rc2 is told nothing when 1.10 comes out, and a copy running 1.10 is offered 1.10-rc2 as if it were newer. The check should place dev, alpha, beta and rc versions, in that order, before the final version with the same numbers. Otherwise people who try a release candidate stay on it. Versions without those words must be offered as they are today, and is_newer() must keep its answers.

The decision whether to offer anything is one condition in read_manifest: when the trimmed tag_name is empty, or is_newer(version, current) is false, it returns std::nullopt. The ordering of versions therefore rests entirely on is_newer. That function turns both texts into digit runs, compares the runs pair by pair, and answers a.size() > b.size() when the common part is equal. Any letters between the digits are lost before the comparison starts.

That is harmless for plain versions and wrong for pre-releases. The number in an rc suffix becomes one more component of the version, so 1.10-rc2 reads as 1, 10, 2. It then counts as longer than 1.10, and longer means newer. The relation between a release candidate and its final version comes out reversed.

With "1.10-rc2" running and the tag "v1.10" in the manifest, the present code compares the runs 1, 10 with 1, 10, 2. The two common pairs are equal, and the last line asks whether 2 is greater than 3, which is false. read_manifest returns std::nullopt, and this copy hears nothing until a version with higher numbers appears. In the other direction, a copy on "1.10" that meets the tag "1.10-rc2" gets true and is invited to step back to a candidate.

Two more cases follow from the same cause. Going from "1.10-beta3" to "1.10-rc1" compares 3 with 1 in the third position, so the later stage is refused because its own counter starts again. And "1.10-rc2" against "1.10.1" compares 2 with 1, so a candidate of 1.10 ranks above the bug-fix release that follows 1.10. Both show that the number after the word must not share a sequence with the version's own numbers.

So I want a version in three parts: the numbers before the stage word, the stage, and the numbers after it. The numbers decide first, then the stage, and the stage's own numbers come last. If the stage is the index of the word in an ordered array, a final version can take the array's size as its stage. It then sorts after rc without a special case, and two final versions fall through to two empty lists, which compare as equal.

The obvious place for this would be is_newer itself, but I leave its results alone. Its documented contract is to compare the digit runs of both texts and to call the longer sequence newer when one begins the other, and the tests exercise it directly through a table of cases. Giving it a different meaning would make that contract false. A separate function, supersedes, can answer the narrower question that read_manifest asks, namely whether this release should be offered over the running one.

The two functions should still share the rule for sequences of numbers. I move the loop out of is_newer into compare_runs, which returns -1, 0 or 1 instead of a bool, because supersedes has to tell equal from older before it looks at the stage. is_newer then becomes a test for a result above zero. The first differing pair still decides, a longer sequence still wins over its own beginning, and equal sequences still give false.

Recognising the stage needs some care. I compare whole runs of letters rather than searching for substrings, because a search for rc would also hit a word like march. The text is lowered first, so RC1 and rc1 mean the same. A word may follow a digit directly, as in 1.10rc2, since the run of letters starts wherever the digits stop. The scan starts at the first digit, so a tag that puts a word in front, such as beta-1.10, does not lose its numbers to the part after the stage.

I keep the array to dev, alpha, beta and rc. Treating any suffix as a pre-release would be simpler, but it would turn 1.10-hotfix1 or 1.10-2 into something older than 1.10, and today both are offered over it. With a fixed set of words, a version that has none of them gets all its digit runs as its numbers and the final stage. For two such versions supersedes gives exactly what is_newer gives. Single letters like a and b stay out for the same reason, because they are too easy to meet by accident in a build suffix.

Under the new rule the first example splits "v1.10" into the numbers 1 and 10 with stage 4, and "1.10-rc2" into the same numbers with stage 3. The numbers tie, 4 is greater than 3, and the final version is offered. Swapping the two gives false, so the copy on 1.10 is left alone. For "1.10-rc1" over "1.10-beta3" the stages are 3 and 2, which decides before the counters 1 and 3 are looked at. For "1.10-rc2" over "1.10.1" the numbers 1, 10 are the beginning of 1, 10, 1, so the candidate is older.

A stage word without a number works out through digit_runs, which already gives a single "0" for text without digits. So 1.10-rc behaves as 1.10-rc0 and comes before 1.10-rc1, which is what one expects when the first candidate carries no counter. That fallback now has a second use, and its comment speaks only of version 0, so I extend the comment. Empty tags are still rejected before any comparison takes place.

A pre-release with higher numbers is still offered: 1.11-rc1 goes to a copy on 1.10, as it does now. Whether a server should publish a candidate as its current release is a decision for whoever runs the server, and I do not want the client to overrule it here. The only thing that changes is how versions carrying these words are ordered.

On the callers' side, check and check_now both get their answer through read_manifest, so the update dialog and the unattended installation follow the new order together. No signature changes. What a user notices is an offer that used to be missing, or one that no longer appears because it led backwards.

A test should go through read_manifest, since that is where the rule applies. It should pin the final version offered over its own candidate, the candidate not offered over the final version, rc1 offered over beta3, and rc10 offered over rc9 so that the counters compare as numbers. It should also check that the same candidate is not offered to itself, and that 1.10-hotfix1 is still offered over 1.10. The existing is_newer cases should hold unchanged, and they also guard the move of the loop into compare_runs.

@@ -1,13 +1,14 @@
 /*
  * Asks the update server for its current release and decides what of it to offer. check() wraps
  * check_now(), which fetches the manifest under the limits in force, parses it and passes it to
- * read_manifest(); that compares the versions, picks one build through choose_asset() and fills a
- * Release. The build itself is not fetched here. The limits are the state kept between calls: a
- * mutex guards them, and a check works on its own copy.
+ * read_manifest(); that compares the versions (a pre-release comes before its final version), picks
+ * one build through choose_asset() and fills a Release. The build itself is not fetched here. The
+ * limits are the state kept between calls: a mutex guards them, and a check works on its own copy.
  */
 #include "tallywick/shell/updates.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -68,7 +69,8 @@
         runs.emplace_back(run);
         i = end;
     }
-    // Text without digits counts as version 0, so the result has at least one run.
+    // Text without digits counts as version 0, so the result has at least one run. A pre-release
+    // word without a number relies on this too: "1.10-rc" is read as "1.10-rc0".
     if (runs.empty()) runs.emplace_back("0");
     return runs;
 }
@@ -79,6 +81,66 @@
 int compare_numbers(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// Below, equal to or above 0 as `a` is older than, the same as or newer than `b`.
+int compare_runs(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // The first pair that differs decides: "2.0" against "1.9.9" is settled by 2 over 1, whatever
+    // the number of runs.
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (const int order = compare_numbers(a[i], b[i]); order != 0) return order;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The words that mark a pre-release, earliest stage first.
+constexpr std::array<std::string_view, 4> PRERELEASE_STAGES = {"dev", "alpha", "beta", "rc"};
+
+// A version taken apart: "v1.10-rc2" has the numbers "1" and "10", the stage of "rc" and the stage
+// number "2".
+struct Version {
+    std::vector<std::string> numbers;
+    // An index into PRERELEASE_STAGES, or its size for a final version, which therefore sorts after
+    // every stage.
+    std::size_t stage = PRERELEASE_STAGES.size();
+    std::vector<std::string> stage_numbers;  // empty for a final version
+};
+
+Version split_version(std::string_view text) {
+    const std::string lowered = lower(text);
+    const std::string_view view = lowered;
+    // The cast is needed for the same reason as with isdigit() above.
+    const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    // Starts at the first digit, so a word in front of the numbers ("beta-1.10") is no stage. Without
+    // any digit the start is npos and the loop does not run.
+    for (std::size_t i = view.find_first_of("0123456789"); i < view.size();) {
+        if (!letter(view[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < view.size() && letter(view[end])) ++end;
+        // Whole words only: the "rc" in "1.10-march3" is no release candidate.
+        const auto found = std::find(PRERELEASE_STAGES.begin(), PRERELEASE_STAGES.end(), view.substr(i, end - i));
+        if (found != PRERELEASE_STAGES.end()) {
+            return {digit_runs(view.substr(0, i)), static_cast<std::size_t>(found - PRERELEASE_STAGES.begin()),
+                    digit_runs(view.substr(end))};
+        }
+        i = end;
+    }
+    // Other words mean nothing here, so "1.10-hotfix1" keeps the numbers "1", "10" and "1".
+    return {digit_runs(view), PRERELEASE_STAGES.size(), {}};
+}
+
+// Whether `candidate` is to be offered to a copy running `current`. Agrees with is_newer() when
+// neither has a pre-release word; with one, "1.10-beta3" < "1.10-rc1" < "1.10" < "1.10.1".
+bool supersedes(std::string_view candidate, std::string_view current) {
+    const Version a = split_version(candidate);
+    const Version b = split_version(current);
+    if (const int order = compare_runs(a.numbers, b.numbers); order != 0) return order > 0;
+    if (a.stage != b.stage) return a.stage > b.stage;
+    return compare_runs(a.stage_numbers, b.stage_numbers) > 0;
 }
 
 // substr() shortens its count for a URL under 8 characters, which then simply does not match.
@@ -116,16 +178,11 @@
 // shown but not installed.
 bool Release::installable() const { return asset_url.has_value() && can_self_update(); }
 
+// Goes by the digits alone; what a manifest offers is decided by supersedes(), which also knows
+// pre-releases.
 bool is_newer(std::string_view candidate, std::string_view current) {
-    const auto a = digit_runs(candidate);
-    const auto b = digit_runs(current);
-    // The first pair that differs decides: "2.0" against "1.9.9" is settled by 2 over 1, whatever
-    // the number of runs.
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        if (const int order = compare_numbers(a[i], b[i]); order != 0) return order > 0;
-    }
-    // Equal versions give false, so the running version is not offered to itself.
-    return a.size() > b.size();
+    // Equal versions give false.
+    return compare_runs(digit_runs(candidate), digit_runs(current)) > 0;
 }
 
 bool can_self_update() { return can_self_update(process::packaged(), THIS_PLATFORM, std::getenv("APPIMAGE")); }
@@ -182,7 +239,9 @@
         return found != manifest.end() && found->is_string() ? found->get<std::string>() : std::string();
     };
     const std::string version(trim(text("tag_name")));
-    if (version.empty() || !is_newer(version, current)) return std::nullopt;
+    // Not is_newer(): by digits alone "1.10-rc2" is above "1.10", so a copy of the candidate would
+    // miss the final version. The running version is not offered to itself.
+    if (version.empty() || !supersedes(version, current)) return std::nullopt;
 
     Release release{version, text("html_url"), first_characters(text("body"), NOTES_LIMIT)};
     std::vector<Asset> assets;
